In the service chooser, a service that was picked and then hidden by typing in the filter field still counts as the choice. OK goes ahead with a row that the list no longer shows, so the user can end up with a different service than the one they searched for.

A choice hidden by the filter should be refused with an explanation, and the hint should name it. When the filter shows the row again, it should count as before and be scrolled into view. The refusal should disappear once it no longer applies.

The filter and the choice don't know about each other. `filter()` calls `setHidden()` on each row that does not match the words, and that is all it does. In a `QListWidget`, hiding a row does not move the current row, so `currentItem()` keeps returning the same item after the user can no longer see it. `apply()` takes that item and only checks it against `nullptr`, so a hidden choice passes exactly like a visible one.

This matters because filtering looks like choosing. Someone who clicks one service, changes their mind, types the name of another and sees a matching row may well press OK without clicking that row. Nothing then says that the earlier service is the one in effect. `apply()` is the function that has the updater store the choice in vrex.conf, so the wrong service ends up in the settings and the dialog closes as if all had gone well.

Take a list with rows titled Alpha and Beta, where Alpha is current and the user types "beta". Today the Alpha row gets `setHidden(true)`, `currentItem()` still returns Alpha, the `nullptr` check passes, and `apply()` carries on with Alpha. With the new check, `item->isHidden()` is true, so `apply()` returns false and the error label says "The filter hides the chosen service. Choose one from the list or clear the filter." If the user then clicks Beta, the current item is visible and `apply()` continues with Beta.

The obvious alternative is to drop the current row as soon as the filter hides it. That would make the existing "Choose a service first." check do the work, but it throws away a choice on a passing keystroke: a mistyped letter in the filter field would undo the selection, and correcting the letter would not bring it back. Rows are hidden rather than removed precisely so that clearing the field restores them, and I want the choice to behave the same way. So the current row stays as it is and only counts while it is shown.

Another option is to select the remaining row when a single match is left. The update URL row is never hidden, so "single match" would need its own definition, and the dialog would be choosing on the user's behalf. I prefer to refuse and say why, in a message of its own, because "Choose a service first." would confuse someone who did choose one.

The hint needs the same treatment. `chosen()` fills it from the item's tooltip, and it runs when the current row changes, which hiding a row does not cause. The hint would therefore go on describing the hidden service as if it were in effect. I call `chosen()` at the end of `filter()`, and for a hidden item it sets "The filter hides your choice: " followed by the row's text. In the example the user reads Alpha's row text there before pressing OK, and the account notes come back when Alpha is visible again.

The refusal must not outlive its cause. Once the filter is cleared or a visible row is chosen, a label that still claims the choice is hidden is simply wrong. `chosen()` runs in both cases, so it can hide the label there. The same label carries other messages, though, and those must stay up, so `chosen()` hides it only when its text is this particular refusal. Keeping the words in one constant, `HiddenChoice`, means that `apply()` and `chosen()` cannot drift apart.

One more detail belongs to bringing a choice back. When the filter is cleared in a long list, the current row may reappear outside the visible part of the list. `filter()` therefore calls `scrollToItem()` when there is a current item that is not hidden. With no current item it does nothing, and with a hidden one there is nothing to scroll to. If the choice matches the words, it also stays in view while the user types.

The edge cases are few. Empty or blank words hide nothing, so `apply()` sees no difference there. The update URL row is exempt from hiding, so `isHidden()` is never true for it because of the filter, and `m_url` keeps its enabled state. With no current item, "Choose a service first." still comes first, before `isHidden()` is called. The tray tests call `apply()` directly; a test that picks a row while the filter hides it would now be refused, which is probably not done, but it has to be checked.

A test should choose a service, set `E_Filter` to words that do not match it, and expect `apply()` to return false with the new text in `L_Error` and the row's text in `L_Hint`. Clearing the field should then hide `L_Error`, restore the tooltip text in `L_Hint` and let `apply()` succeed with the original service. A second case should choose a visible row under the same filter and expect that service to be written. A third should keep the update URL row current under arbitrary words and find `E_Url` still enabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the modal dialog in which a service is picked and has the updater store the choice. The
  * constructor runs the updater once to fill the list; filter() then hides rows, and chosen()
- * follows the current row. OK leads to apply(), which checks the fields, runs the updater a second
- * time to write the settings and only then hands on a changed host name. The dialog closes through
- * OK only when apply() returns true.
+ * follows the current row, which counts as the choice only while the filter shows it. OK leads to
+ * apply(), which checks the choice and the fields, runs the updater a second time to write the
+ * settings and only then hands on a changed host name. The dialog closes through OK only when
+ * apply() returns true.
  */
 #include "app/ServiceChooser.h"
 
@@ -30,6 +31,11 @@
 
 /// The list entry that stands for an own update URL.
 constexpr int OwnUrlRole = Qt::UserRole + 1;
+
+/// Why apply() refuses a choice that the filter hides. chosen() knows the refusal by these words
+/// and takes it down once it no longer holds.
+constexpr auto HiddenChoice =
+    "The filter hides the chosen service. Choose one from the list or clear the filter.";
 
 // Decodes UTF-8; the host name goes through textOf and bytesOf instead, because the settings
 // record holds it as 8-bit text.
@@ -147,7 +153,8 @@
 }
 
 // Matches the trimmed words as one piece, ignoring case. Rows are hidden, not removed, so clearing
-// the field brings them back; the update URL row is never hidden.
+// the field brings them back; the update URL row is never hidden. A hidden row stays the list's
+// current one, so a choice that the words hide for a while is not lost.
 void ServiceChooser::filter(const QString& words)
 {
     for (int row = 0; row < m_services->count(); ++row) {
@@ -158,6 +165,13 @@
             !item->text().contains(words.trimmed(), Qt::CaseInsensitive) &&
             !item->data(Qt::UserRole).toString().contains(words.trimmed(), Qt::CaseInsensitive));
     }
+    // A choice that comes back may lie outside the part of the list that is in view.
+    const QListWidgetItem* current = m_services->currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        m_services->scrollToItem(current);
+    }
+    // Hiding a row does not change the current one, so no currentRowChanged tells of it.
+    chosen();
 }
 
 void ServiceChooser::placeBeside(const QWidget* window)
@@ -184,13 +198,23 @@
     move(at);
 }
 
+// Runs when the current row changes and when the filter does, since either can change whether the
+// choice is shown.
 void ServiceChooser::chosen()
 {
     const QListWidgetItem* item = m_services->currentItem();
     const bool ownUrl = item != nullptr && item->data(OwnUrlRole).toBool();
     m_url->setEnabled(ownUrl);
+    const bool hidden = item != nullptr && item->isHidden();
+    // Only this refusal goes; any other message in the label is not about the filter.
+    if (!hidden && m_error->text() == text(HiddenChoice)) {
+        m_error->hide();
+    }
     if (item == nullptr) {
         m_hint->setText("");
+    } else if (hidden) {
+        // The account notes of a service out of sight would pass for those of a row in sight.
+        m_hint->setText("The filter hides your choice: " + item->text());
     } else if (ownUrl) {
         m_hint->setText("The service's full dyndns2 update URL, and your account there.");
     } else {
@@ -210,6 +234,11 @@
     };
     if (item == nullptr) {
         return fail("Choose a service first.");
+    }
+    // The list keeps a hidden row as its current one; writing it would store a service that the
+    // user does not see.
+    if (item->isHidden()) {
+        return fail(HiddenChoice);
     }
     const bool ownUrl = item->data(OwnUrlRole).toBool();
     const std::string url = m_url->text().trimmed().toStdString();
